GetClientLibrary loads a client library file while it holds the one lock that guards the whole shared list. A single slow load, for example from a network mount, therefore stalls every other request in the process, even one for a binding that has long been loaded.

A request for a loaded binding should be answered without waiting for a load in progress, and a first request for one file name should not hold the list against requests for other names. Concurrent requests for one name must still share one binding, and a failed load must still be retried by the next request.

GetClientLibrary takes a std::lock_guard on SharedLibrariesLock in its first line and keeps it until it returns. Under that lock it searches the list, and when the name is absent it also runs std::make_shared<TIBClientLibrary>(libraryName) and push_back. The search is a few string comparisons, but the construction loads a file and resolves its entry points. Those two pieces of work have very different costs, and they share one process-wide mutex.

The effect shows up with two threads. Suppose "libfbclient.so.2" is already in the list, and thread A asks for "libslow.so" for the first time, a file that takes several seconds to map. Thread B then asks for "libfbclient.so.2". In the present code B stops at the lock_guard line until A's constructor has returned or thrown, although the answer B wants has been in the list all along. The service components get their library_ from GetClientLibrary, so such a stall reaches code that has nothing to do with the slow file.

The lock does give two guarantees that I must not lose. The first is that two simultaneous first requests for one name end up with the same binding, because the second one searches only after the first one has appended. The second is that a constructor that throws does so before push_back, so nothing is remembered and the next request tries again. The tests compare the pointers of two requests for one name and expect an Exception from a failed load, so both guarantees matter to existing callers.

The obvious shortcut is to unlock before make_shared and lock again for push_back. That breaks the first guarantee: two threads can both miss the name, both load the file, and both hold a binding. A second search after the load would keep the list clean, but the losing thread would still have loaded and resolved the library for nothing, and it would have to discard its binding. I want at most one load per name in progress at any time.

Another candidate is a mutex per name, stored in a list entry that is created on demand. It is short to write, but every name that ever failed to load would then leave its entry behind. Removing such an entry is awkward too, because a thread already waiting on its mutex would go on to load into an entry that is no longer in the list. A later request could then create a second binding for the same name.

So I let the list itself record that a load is under way. Each element becomes a SharedBinding, which holds the name and the binding pointer, and the pointer is null while the file is being loaded. The request that finds no entry adds one with a null pointer, releases the lock and runs the constructor. A request that finds an entry with a pointer returns it at once. A request that finds a null pointer waits on a condition variable and searches again when it is woken.

The name has to be stored in the entry, because the present loop compares library->LibraryName() and an unfinished entry has no library to ask. The comparison remains an exact string comparison, so a different spelling of a file name still gets its own binding. FindSharedBinding does the search in one place, since both the waiting loop and the end of a load need it.

The end of a load must happen on success and on failure alike, otherwise the waiting threads would sleep forever. I put it into the destructor of a small local class, SharedLoadTurn. Its constructor adds the empty entry, Load builds the binding, and the destructor takes the lock again, then either fills the entry in or erases it, and finally wakes the waiters. When the TIBClientLibrary constructor throws, library_ is still null, so the destructor erases the entry and the exception goes on to the caller unchanged. A try block with a catch-and-rethrow would work as well, but it would repeat the locking and the notification on both paths.

No iterator or reference into the vector may survive the unlocked stretch, because another thread can append or erase in the meantime and move the elements. For that reason the destructor searches by name again. The entry is certain to be there: only the turn that added it removes it, and no second turn for the same name can start while the entry exists. In the waiting loop the iterator is likewise refreshed after each wait.

With the example from above, A now adds an entry of "libslow.so" and null, unlocks, and starts loading. B takes the lock, finds "libfbclient.so.2" with its pointer set, and returns that pointer while A is still busy. If a thread C asks for "libslow.so" in the meantime, it finds the null pointer and waits. When A's turn ends, the entry holds the binding, C wakes, searches again and returns the same pointer that A got.

The failing case keeps its behaviour. Suppose A and C both ask for "libmissing.so" and the file does not exist. Today A throws out of the locked section, then C gets the lock, misses the name and makes its own attempt, which also throws. With the new code A's turn erases the entry and wakes C, C finds no entry, starts its own turn and throws in the same way. Neither leaves anything in the list. Because the half-built object is destroyed during unwinding before the turn ends, C's attempt begins only after A's has been cleaned up completely.

Constructors for different names can now run at the same time, which the lock used to rule out. The constructor writes to its own object and loads its own file, so I expect no shared state there, although it is still worth checking that DynamicLibrary keeps none; its header declares only a handle and an error text per object. I note this at the constructor, so that nobody later adds unguarded static data to it. The system's dynamic loader probably serialises parts of two simultaneous loads internally. That is outside our control and does not affect requests for loaded bindings, which only search the list.

The condition variable needs the same lifetime as the mutex and the list. Both of those are allocated on the heap and never freed, so that they outlive static destruction, and SharedLoadFinished follows the same pattern. One condition variable for all names is enough. Loads are rare, and a thread woken for someone else's name just searches again and goes back to waiting. The comment at the top of the file says that the binding is constructed under a mutex, so it has to describe the new sequence.

A test should pin down three things. Several threads that ask for one loadable name together should all receive the same pointer. Several threads that ask for a missing name together should all get an Exception, and a further request should throw again instead of hanging, which shows that the entry was removed and the waiters were woken. The stall itself needs a small test library whose initialiser blocks until it is released: while one thread is loading it, a request for an already loaded name must return.

@@ -1,8 +1,10 @@
 /*
  * Loads a Firebird client library file, resolves its entry points into a TIBClientLibrary, and
- * shares one such binding per file name across the whole process. GetClientLibrary searches a
- * never-destroyed list under a mutex, and constructs and appends a binding only on the first
- * request for a name. The constructor resolves entry points in three steps: the required set
+ * shares one such binding per file name across the whole process. GetClientLibrary keeps the
+ * bindings in a never-destroyed list guarded by a mutex. The first request for a name adds an
+ * empty entry, loads the file with the mutex released, and then fills the entry in. Requests for
+ * the same name wait for that load; requests for other names do not.
+ * The constructor resolves entry points in three steps: the required set
  * first, then the version 6 set if isc_rollback_retaining is present, then the client's own
  * version report if it offers one. Each thread has its own status vector, and CheckStatus turns a
  * positive status into a raised server error.
@@ -14,7 +16,9 @@
 #include "fib/fib.h"
 #include "platform/DynamicLibrary.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <mutex>
 #include <vector>
 
@@ -26,6 +30,14 @@
 // does not have is reported as "function not implemented".
 constexpr int MissingEntryPointCode = ENOSYS;
 
+// One file name in the shared list. The library is null while the request that added the entry is
+// still loading the file.
+struct SharedBinding {
+    std::string name;
+    std::shared_ptr<IIBClientLibrary> library;
+};
+
+// Guards the shared list. It is held to search or change the list, not while a file is loaded.
 std::mutex& SharedLibrariesLock()
 {
     // Allocated on the heap and never freed, so the lock outlives static destruction just as the
@@ -34,13 +46,64 @@
     return *lock;
 }
 
+// Notified whenever a load has ended, whether it succeeded or failed. Never freed, like the lock.
+std::condition_variable& SharedLoadFinished()
+{
+    static auto* finished = new std::condition_variable;
+    return *finished;
+}
+
 // Never destroyed: the shared bindings stay loaded until the process is gone, so
 // no client library is unloaded while static destructors or its own threads run.
-std::vector<std::shared_ptr<IIBClientLibrary>>& SharedLibraries()
-{
-    static auto* libraries = new std::vector<std::shared_ptr<IIBClientLibrary>>;
+std::vector<SharedBinding>& SharedLibraries()
+{
+    static auto* libraries = new std::vector<SharedBinding>;
     return *libraries;
 }
+
+// The entry of exactly this name, or the end of the list. The caller holds SharedLibrariesLock.
+std::vector<SharedBinding>::iterator FindSharedBinding(const std::string& name)
+{
+    auto& libraries = SharedLibraries();
+    return std::find_if(libraries.begin(), libraries.end(),
+                        [&name](const SharedBinding& binding) { return binding.name == name; });
+}
+
+// One request's turn at loading a file, during which other requests for the same name wait. The
+// caller holds SharedLibrariesLock when the turn starts, and has released it before Load and
+// before the turn ends.
+class SharedLoadTurn {
+public:
+    explicit SharedLoadTurn(const std::string& name) : name_(name) { SharedLibraries().push_back({name, nullptr}); }
+
+    // Publishes the loaded binding, or removes the entry if the load raised. The entry is searched
+    // again because other requests may have changed the list in the meantime.
+    ~SharedLoadTurn()
+    {
+        {
+            std::lock_guard<std::mutex> guard(SharedLibrariesLock());
+            const auto entry = FindSharedBinding(name_);
+            if (library_ != nullptr)
+                entry->library = library_;
+            else
+                SharedLibraries().erase(entry);
+        }
+        SharedLoadFinished().notify_all();
+    }
+
+    SharedLoadTurn(const SharedLoadTurn&) = delete;
+    SharedLoadTurn& operator=(const SharedLoadTurn&) = delete;
+
+    std::shared_ptr<IIBClientLibrary> Load()
+    {
+        library_ = std::make_shared<TIBClientLibrary>(name_);
+        return library_;
+    }
+
+private:
+    const std::string& name_;
+    std::shared_ptr<IIBClientLibrary> library_;
+};
 
 } // namespace
 
@@ -73,6 +136,8 @@
     }
 };
 
+// GetClientLibrary runs this without SharedLibrariesLock, so bindings of different names may be
+// under construction at the same time; nothing here may rely on unguarded shared state.
 TIBClientLibrary::TIBClientLibrary(const std::string& libraryName)
     : IIBClientLibrary(libraryName), loader_(std::make_unique<Loader>())
 {
@@ -113,16 +178,20 @@
 
 std::shared_ptr<IIBClientLibrary> GetClientLibrary(const std::string& libraryName)
 {
-    std::lock_guard<std::mutex> guard(SharedLibrariesLock());
-    auto& libraries = SharedLibraries();
-    // The search compares names exactly. A constructor that throws does so before push_back, so a
+    std::unique_lock<std::mutex> guard(SharedLibrariesLock());
+    // The search compares names exactly. An entry without a library is being loaded by another
+    // request; the list may change during the wait, so each round searches again.
+    for (auto entry = FindSharedBinding(libraryName); entry != SharedLibraries().end();
+         entry = FindSharedBinding(libraryName)) {
+        if (entry->library != nullptr)
+            return entry->library;
+        SharedLoadFinished().wait(guard);
+    }
+    // A constructor that throws ends the turn without a library, which removes the entry, so a
     // failed load is not cached and the next request tries again.
-    for (const auto& library : libraries)
-        if (library->LibraryName() == libraryName)
-            return library;
-    auto library = std::make_shared<TIBClientLibrary>(libraryName);
-    libraries.push_back(library);
-    return library;
+    SharedLoadTurn turn(libraryName);
+    guard.unlock();
+    return turn.Load();
 }
 
 ISC_STATUS* StatusVector() noexcept
